The convert tests check less than they claim. In the table of wrong requests, several cases name an output other than top.rbf, yet only top.rbf is looked for, so a stray top.pof would go unnoticed, as would an overwritten input. The flash image test inspects the saved layout only for board.rpd, not for the POF and JIC outputs. Failed conversions should be shown to leave the test directory exactly as it was, including an output from an earlier conversion. The layout should be checked for all three flash outputs, and a failing map or show should report its own error.

The failure tests have two jobs: to show that a bad request gets the right answer, and to show that it leaves nothing behind. The first job is done well, with an exit code and a sentence per case. The second is done with a single `EXPECT_FALSE(std::filesystem::exists(rbf))`, where `rbf` is always top.rbf. The comment above it says that all cases aim at top.rbf, and that is not true of the table.

Take the case that asks for top.pof without `--device`. The expected answer is `EXIT_CODE_USAGE` and a sentence ending in "name it behind --device.". If the program gave that answer but had already created top.pof, the present loop would look for top.rbf, not find it, and pass. The same holds for the case that names top.bin together with `--type RBF`.

The case with `--save` pointing at the input is weaker still. Its danger is that the saved setup replaces the bitstream, so what matters is the content of top.sof after the call. The present loop never reads that file. Looking for one more output name would not help here, because top.sof exists before and after in any event.

One option is to take the argument behind `-o` from each case and test that path. That would mend the top.pof and top.bin cases, but it would miss the overwritten input and a setup written under another name. Comparing the whole directory before and after asks the question the test really has, and it does not depend on how a case is spelled. `TEMPORARY_DIRECTORY::entries` already lists all names, hidden ones too, and `read_file` gives the bytes, so the comparison needs no support from elsewhere.

I therefore put a `contents` function into the fixture, which maps each entry name to its bytes, and an `expect_failure` function, which takes that map before and after the call. For the top.pof case the map holds top.sof, data.bin and whatever else the sample bitstream leaves there. If top.pof appeared, the second map would have one more key and the comparison would fail with that name in the message. If top.sof were overwritten, the keys would match but the bytes would differ.

A directory among the entries needs care, since reading it as a file would itself fail the test. `contents` gives such an entry an empty byte vector. It does not descend into directories, which is enough here because the failure tests place their files at the top level.

The snapshot is taken anew for each call, and this changes how a failure spreads. At present, a case that wrote top.rbf would make each later case fail too, because they all test the same path. With a snapshot per call, only the guilty case reports the difference. A `SCOPED_TRACE` with the arguments identifies it, and the table loop adds the expected sentence as a second trace.

The table also gains three requests that follow from sentences it already expects. JIC and RPD are flash images like POF, so asking for them without a device should probably get the same answer as top.pof does. The sentence for `--save` speaks of "an input or the output", yet only the input half is exercised, so a case with `--save` naming top.rbf itself covers the other half. The check that the value of `path_password` does not appear in quotes stays in the loop and applies to the new cases as well.

In `failures_have_their_exit_codes`, the present lines look for a.rbf once, after four conversions. If it were there, the test would not say which of the four had left it. Sending each call through `expect_failure` answers that. I also want the missing input tried with `--save`, since a setup that refers to an unreadable file should not remain, and a POF conversion whose save fails, since only RBF is tried so far. A bitstream for GY1M08 suits the POF case because its flash is on the chip and no `--device` is needed.

A related question is what happens when the output already exists. Someone who converts again with a mistyped mode should not lose the earlier result. A new test makes top.rbf first and then runs a usage error, an unreadable input and a refused mode against the same path. I leave the failing save out of this test: the present checks only establish that no new output remains in that case, not whether an older one survives, and a test should not settle that by accident.

On the successful side, the flash test converts the same inputs into board.pof, board.jic and board.rpd, but reads the map after the loop. Its comment says plainly that this is the setup saved by board.rpd. If the POF conversion put b.sof on page 0, the byte comparison with the regenerated file could still agree, because both would come from the same wrong setup. Moving the layout checks into the loop means that a.sof on page 0, b.sof on page 1 and data.bin in the third partition are required three times. The inputs and the device are identical, so the layout is probably identical too, but this is the expectation I would confirm first when running the tests.

Reading inside the loop brings one trap. saved.vek has the same name for each conversion, and the helper that converts uses fatal assertions, which leave only the helper. After a failed JIC conversion the loop would go on and read the setup left by the POF one. Returning when `HasFatalFailure` is true avoids misleading results from a stale file. Deleting saved.vek before each conversion would avoid it as well, but then no test would save over an existing setup any more.

The calls to map and show ignore the exit code and parse the output straight away. If map failed with an empty output, the test would end in a JSON parse exception, and the sentence on the error stream would be lost. A small `saved` function runs the command with `--json`, expects `EXIT_CODE_DONE` and attaches the error text before it parses. The parse may still throw after that, but the cause is already recorded. The places that read JSON from saved.vek then share this function.

The one assumption I would watch is that a failing conversion leaves no temporary file either, because `entries` would list it. The exit codes for usage, unreadable input and refusal suggest that writing has not started, and the failing save concerns a directory that does not exist. If a leftover did show up there, it would be a defect worth knowing about and not a reason to narrow the comparison. The heading comment has to follow as well, since it should describe the comparison of all files and say that only the wrong requests name an expected sentence.

@@ -3,14 +3,19 @@
  * save the setup it built. Most tests go through expect_same_from_setup, which converts with
  * --save, generates again from the saved setup into another directory, compares the bytes and
  * verifies the setup. Later steps read saved.vek with map, show or edit, and it reflects only the
- * latest conversion of the test. The error tests check the exit code, a sentence on the error
- * stream, and that no output file is left behind.
+ * latest conversion of the test. The error tests go through expect_failure, which checks the exit
+ * code and that the conversion has created, changed and removed no file of the board. The wrong
+ * requests also name a sentence that is expected on the error stream.
  */
 #include "command_run.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +49,40 @@
         EXPECT_EQ(run({"verify", setup}).exit_code, EXIT_CODE_DONE);
     }
 
+    /// What a command prints with --json about the setup that the latest conversion has saved.
+    JSON saved(const std::string& command) const
+    {
+        const ANSWER answer = run({command, m_board.path("saved.vek"), "--json"});
+        // Checked before the parsing, which would hide the reason behind an exception.
+        EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
+        return answer.json();
+    }
+
+    /// The entries of the board's directory with their bytes; a directory among them counts as empty.
+    std::map<std::string, std::vector<std::uint8_t>> contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const std::string& name : m_board.directory().entries()) {
+            const std::string path = m_board.path(name);
+            files[name] =
+                std::filesystem::is_directory(path) ? std::vector<std::uint8_t>() : read_file(path);
+        }
+        return files;
+    }
+
+    /// Converts with arguments that must fail with the given exit code and leave all files as they were.
+    ANSWER expect_failure(std::vector<std::string> arguments, EXIT_CODE exit_code) const
+    {
+        arguments.insert(arguments.begin(), "convert");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Taken anew for each call, so a file left by one failure is not blamed on the next.
+        const std::map<std::string, std::vector<std::uint8_t>> before = contents();
+        const ANSWER answer = run(arguments);
+        EXPECT_EQ(answer.exit_code, exit_code) << answer.err;
+        EXPECT_EQ(contents(), before);
+        return answer;
+    }
+
     BOARD m_board;
 };
 
@@ -63,20 +102,24 @@
     const std::string second = m_board.bitstream("b.sof", "CA3M050", "ASX4", 80000);
     write_file(m_board.path("data.bin"), std::string(100, 'd'));
     for (const std::string output : {"board.pof", "board.jic", "board.rpd"}) {
-        // The same inputs are converted into each flash type, so the map below reads the setup
-        // saved by the last of them, board.rpd.
+        SCOPED_TRACE(output);
         expect_same_from_setup({first, second, m_board.path("data.bin"), "--device", "W25Q128JV"}, output);
-    }
-    const JSON map = run({"map", m_board.path("saved.vek"), "--json"}).json();
-    const JSON& partitions = map.at("devices").at(0).at("partitions");
-    ASSERT_EQ(partitions.size(), 3U);
-    // Bitstreams take pages in the order given, 0 then 1, each in its own partition, and the raw
-    // file gets the third partition.
-    EXPECT_EQ(partitions.at(0).at("files"), "a.sof");
-    EXPECT_EQ(partitions.at(0).at("page"), 0);
-    EXPECT_EQ(partitions.at(1).at("files"), "b.sof");
-    EXPECT_EQ(partitions.at(1).at("page"), 1);
-    EXPECT_EQ(partitions.at(2).at("files"), "data.bin");
+        // After a failed conversion saved.vek may still be the setup of the output before.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The same inputs are converted into each flash type, and each must get the same layout.
+        const JSON map = saved("map");
+        const JSON& partitions = map.at("devices").at(0).at("partitions");
+        ASSERT_EQ(partitions.size(), 3U);
+        // Bitstreams take pages in the order given, 0 then 1, each in its own partition, and the
+        // raw file gets the third partition.
+        EXPECT_EQ(partitions.at(0).at("files"), "a.sof");
+        EXPECT_EQ(partitions.at(0).at("page"), 0);
+        EXPECT_EQ(partitions.at(1).at("files"), "b.sof");
+        EXPECT_EQ(partitions.at(1).at("page"), 1);
+        EXPECT_EQ(partitions.at(2).at("files"), "data.bin");
+    }
 }
 
 TEST_F(CONVERT, the_flash_loader_is_the_device_of_the_bitstream_unless_named)
@@ -95,14 +138,14 @@
     // No --device is given: the GY1M08 bitstream's on-chip flash becomes the map's one device.
     const std::string input = m_board.bitstream("top.sof", "GY1M08", "SINGLE_IMAGE", 60000);
     expect_same_from_setup({input}, "top.pof");
-    const JSON map = run({"map", m_board.path("saved.vek"), "--json"}).json();
+    const JSON map = saved("map");
     EXPECT_EQ(map.at("devices").at(0).at("device"), "GY1M08");
     for (const JSON& partition : map.at("devices").at(0).at("partitions")) {
         // Only the partition named CFM0 holds the bitstream, and all partitions are reserved.
         EXPECT_EQ(partition.at("files"), partition.at("name") == "CFM0" ? "top.sof" : "");
         EXPECT_EQ(partition.at("reserved"), true);
     }
-    const JSON setup = run({"show", m_board.path("saved.vek"), "--json"}).json();
+    const JSON setup = saved("show");
     // The saved mode is INTERNAL, though the bitstream was packed with the scheme SINGLE_IMAGE.
     EXPECT_EQ(setup.at("settings").at("mode"), "INTERNAL");
 }
@@ -115,7 +158,7 @@
     const std::string first = m_board.bitstream("a.sof", "ZR9A012", "ASX4", 70000, firmware);
     const std::string second = m_board.bitstream("b.sof", "ZR9A012", "ASX4", 80000, firmware);
     expect_same_from_setup({first, second, "--device", "MT25QL512"}, "board.pof");
-    const JSON map = run({"map", m_board.path("saved.vek"), "--json"}).json();
+    const JSON map = saved("map");
     std::vector<std::string> names;
     for (const JSON& partition : map.at("devices").at(0).at("partitions")) {
         names.push_back(partition.at("name"));
@@ -136,7 +179,7 @@
     expect_same_from_setup({input, m_board.path("a.bin"), m_board.path("a.puf"), m_board.path("a.wkey"),
                             "--device", "MT25QL512"},
                            "board.pof");
-    const JSON map = run({"map", m_board.path("saved.vek"), "--json"}).json();
+    const JSON map = saved("map");
     std::vector<std::string> rows;
     for (const JSON& partition : map.at("devices").at(0).at("partitions")) {
         rows.push_back(partition.at("name").get<std::string>() + ": " +
@@ -172,7 +215,7 @@
     // further down shows.
     expect_same_from_setup({input, "--option", "path_compression=ON", "--option", "output_file.name=top"},
                            "top.rbf");
-    const JSON setup = run({"show", m_board.path("saved.vek"), "--json"}).json();
+    const JSON setup = saved("show");
     // The compression option lands on the bitstream's path element and is stored as "1", though
     // given as ON.
     EXPECT_EQ(setup.at("bitstreams").at("bitstream").at(0).at("path").at(0).at("compression"), "1");
@@ -211,6 +254,8 @@
         {{m_board.path("data.bin"), "-o", rbf},
          "is a raw file; imagewright-cmd pack makes a bitstream of it."},
         {{input, "-o", m_board.path("top.pof")}, "made from a flash device; name it behind --device."},
+        {{input, "-o", m_board.path("top.jic")}, "made from a flash device; name it behind --device."},
+        {{input, "-o", m_board.path("top.rpd")}, "made from a flash device; name it behind --device."},
         {{input, "-o", m_board.path("top.pof"), "--device", "XX1"}, "\"XX1\" is not in the device database"},
         {{input, "-o", rbf, "--device", "W25Q128JV"}, "made without a flash device; leave --device out."},
         {{input, "-o", rbf, "--mode", "QQ"}, "\"QQ\" is no configuration mode; use one of "},
@@ -223,41 +268,54 @@
         {{input, "-o", rbf, "--option", "path_password=secret"}, "is a secret, which no setup keeps"},
         {{input, "-o", rbf, "--option", "watchdog_value=1"}, "and this conversion has none."},
         {{input, "-o", rbf, "--save", input}, "is also an input or the output; choose another name"},
+        {{input, "-o", rbf, "--save", rbf}, "is also an input or the output; choose another name"},
     };
     for (const CASE& one : cases) {
-        std::vector<std::string> arguments = one.arguments;
-        arguments.insert(arguments.begin(), "convert");
-        const ANSWER answer = run(arguments);
-        EXPECT_EQ(answer.exit_code, EXIT_CODE_USAGE) << one.sentence;
+        SCOPED_TRACE(one.sentence);
+        // The cases name different outputs, and one names its input behind --save; expect_failure
+        // compares all files, so it notices a new output as well as an overwritten input.
+        const ANSWER answer = expect_failure(one.arguments, EXIT_CODE_USAGE);
         EXPECT_THAT(answer.err, HasSubstr(one.sentence));
         // The value of path_password must not appear in quotes in any message.
         EXPECT_THAT(answer.err, testing::Not(HasSubstr("secret\"")));
-        // All cases aim at the same top.rbf, so a case that wrote it would fail every case after
-        // it too.
-        EXPECT_FALSE(std::filesystem::exists(rbf));
     }
 }
 
 TEST_F(CONVERT, failures_have_their_exit_codes)
 {
     const std::string input = m_board.bitstream("top.sof");
+    const std::string missing = m_board.path("missing.sof");
+    const std::string bad = m_board.path("bad.sof");
+    const std::string output = m_board.path("a.rbf");
+    write_file(bad, std::string("no bitstream"));
     // A missing input and a file holding no bitstream both give the unreadable-input code.
-    EXPECT_EQ(run({"convert", m_board.path("missing.sof"), "-o", m_board.path("a.rbf")}).exit_code,
-              EXIT_CODE_INPUT_UNREADABLE);
-    write_file(m_board.path("bad.sof"), std::string("no bitstream"));
-    EXPECT_EQ(run({"convert", m_board.path("bad.sof"), "-o", m_board.path("a.rbf")}).exit_code,
-              EXIT_CODE_INPUT_UNREADABLE);
+    expect_failure({missing, "-o", output}, EXIT_CODE_INPUT_UNREADABLE);
+    expect_failure({bad, "-o", output}, EXIT_CODE_INPUT_UNREADABLE);
+    // Nor does a setup stay behind that would name the missing input.
+    expect_failure({missing, "-o", output, "--save", m_board.path("a.vek")}, EXIT_CODE_INPUT_UNREADABLE);
     // A mode that does not make the type is what the check refuses.
-    const ANSWER refused = run({"convert", input, "-o", m_board.path("a.rbf"), "--mode", "ASX4", "--json"});
-    EXPECT_EQ(refused.exit_code, EXIT_CODE_REFUSED);
+    const ANSWER refused =
+        expect_failure({input, "-o", output, "--mode", "ASX4", "--json"}, EXIT_CODE_REFUSED);
     EXPECT_EQ(refused.json().at("can_generate"), false);
-    // Saving into a directory that does not exist gives the not-written code.
-    EXPECT_EQ(
-        run({"convert", input, "-o", m_board.path("a.rbf"), "--save", m_board.path("no/a.vek")}).exit_code,
-        EXIT_CODE_OUTPUT_NOT_WRITTEN);
-    // None of the four conversions may leave a.rbf behind, not even the refused one or the one
-    // whose save failed.
-    EXPECT_FALSE(std::filesystem::exists(m_board.path("a.rbf")));
+    // Saving into a directory that does not exist gives the not-written code, and the output that
+    // could have been made is not left behind either, be it a plain one or a flash image.
+    const std::string unsaved = m_board.path("no/a.vek");
+    expect_failure({input, "-o", output, "--save", unsaved}, EXIT_CODE_OUTPUT_NOT_WRITTEN);
+    const std::string chip = m_board.bitstream("chip.sof", "GY1M08", "SINGLE_IMAGE", 60000);
+    expect_failure({chip, "-o", m_board.path("a.pof"), "--save", unsaved}, EXIT_CODE_OUTPUT_NOT_WRITTEN);
+}
+
+TEST_F(CONVERT, a_failure_keeps_the_output_of_an_earlier_conversion)
+{
+    const std::string input = m_board.bitstream("top.sof");
+    const std::string bad = m_board.path("bad.sof");
+    const std::string output = m_board.path("top.rbf");
+    write_file(bad, std::string("no bitstream"));
+    ASSERT_EQ(run({"convert", input, "-o", output}).exit_code, EXIT_CODE_DONE);
+    // top.rbf exists from here on, so expect_failure compares its bytes along with the inputs.
+    expect_failure({input, "-o", output, "--mode", "QQ"}, EXIT_CODE_USAGE);
+    expect_failure({bad, "-o", output}, EXIT_CODE_INPUT_UNREADABLE);
+    expect_failure({input, "-o", output, "--mode", "ASX4"}, EXIT_CODE_REFUSED);
 }
 
 } // namespace
